The bulletin tests do not pin down what happens to the "all notes handed out" state when a refresh brings new notes after the previous ones were shown. If old display state carried over, new notes could count as already shown and go unnoticed. Please cover a second document that repeats one accepted note and adds new ones, and make such plain documents easy to write in these tests.

The bulletin keeps track of which notes it has handed out, and AllNotesHasDisplayed() reports whether any are left. The comment inside textsAt says as much: reading a note is not neutral. What the tests lack is the step from one document to the next. Once every note of the first document has been read, the answer is true, and nothing checks that it becomes false again when a later document brings notes that nobody has read. A mistake there would be quiet, because the texts at each position could still be right while the bulletin claims to be finished.

The new test goes through load, so the second document takes the same path as a real refresh: RequestBulletin, then a frame step that delivers the answer. I could call initBulletinInfoWithData directly, but that would skip the request, and a refresh in the game arrives through a request. For the documents I want a small helper, noteDocument, which takes the first order and a list of texts and numbers the notes consecutively. Spelling out the XML for five short notes would hide the two things that matter here, the orders and the texts. The helper writes type 1 notes without a loop mark, so no repeated loop note interferes with the count.

With noteDocument(1, {"a", "b"}) the orders are 1 and 2. Before any read AllNotesHasDisplayed() should be false, and after textsAt(0, 1) returns "a" and "b" it should be true. Then noteDocument(2, {"b", "c", "d"}) gives the orders 2, 3 and 4. Order 2 is not above the highest accepted order, so "b" is dropped, and "c" and "d" stand at positions 0 and 1. The state should be false on arrival, still false after "c", and true only after "d". At present no check in the tests would notice if it stayed true after the second load.

The repeated "b" is deliberate. A server probably sends overlapping documents, and the dropped note must neither take a position nor keep the state at false forever. The check on getNotesNum() is an ASSERT, since the later positions mean nothing if the count is not 2. I read positions 0 and 1 in separate calls to textsAt, because a single call would skip the half-read state, which is the one most likely to expose a flag kept for the whole list instead of for each note. The final getHighestOrder() of 4 confirms that the last new note was accepted.

I leave out a second document in which every order is old. Whether that empties the list or leaves it alone depends on how the bulletin clears its notes, and that still has to be checked before a test fixes it. The helper inserts texts unescaped, which is fine for plain words, and its comment says so. No behaviour of the bulletin changes.

@@ -31,6 +31,18 @@
         http.on(kAddress, {true, 200, document});
         bulletin()->RequestBulletin();
         frames.step(0.25);
+    }
+    // A document of broadcast notes that do not loop, one for each text, with consecutive orders
+    // from firstOrder on. The texts go in unescaped, so they must not hold "&" or "<".
+    static std::string noteDocument(int firstOrder, const std::vector<std::string>& texts) {
+        std::string document = "<B>";
+        int order = firstOrder;
+        for (const std::string& text : texts) {
+            document += "<Note><Order>" + std::to_string(order) + "</Order><Type>1</Type><Name>" +
+                        text + "</Name><CardID>1</CardID></Note>";
+            ++order;
+        }
+        return document + "</B>";
     }
     // The texts of the notes at display positions first .. last.
     std::vector<std::string> textsAt(int first, int last) {
@@ -120,6 +132,24 @@
     // Each document replaces the list, so "a" is gone although its order was repeated, and "b"
     // stands at position 0.
     EXPECT_EQ(textsAt(0, 1), (std::vector<std::string>{"b", "(none)"}));
+}
+
+TEST_F(BulletinTest, TheNotesOfALaterDocumentStartAsNotHandedOut) {
+    load(noteDocument(1, {"a", "b"}));
+    EXPECT_FALSE(bulletin()->AllNotesHasDisplayed());
+    EXPECT_EQ(textsAt(0, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(bulletin()->AllNotesHasDisplayed());
+
+    // The orders are now 2, 3 and 4. Order 2 was accepted before, so "b" is dropped and just "c"
+    // and "d" are waiting.
+    load(noteDocument(2, {"b", "c", "d"}));
+    ASSERT_EQ(bulletin()->getNotesNum(), 2);
+    EXPECT_FALSE(bulletin()->AllNotesHasDisplayed()) << "c and d have not been handed out";
+    EXPECT_EQ(textsAt(0, 0), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(bulletin()->AllNotesHasDisplayed()) << "d has not been handed out";
+    EXPECT_EQ(textsAt(1, 1), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(bulletin()->AllNotesHasDisplayed());
+    EXPECT_EQ(bulletin()->getHighestOrder(), 4);
 }
 
 TEST_F(BulletinTest, EmptyAndFailedAnswersEmptyTheBulletin) {
